The read-back test for 8-bit codes in the float input formatters uses one code for luma, Cb and Cr, reads a raster with luma first, and checks luma and Cb. Exchanged chroma components, or a fault that appears when chroma comes first, would pass. The test should cover Y, Cb and Cr in both component orders and both forms, so that such a mistake is caught by known values.

EveryEightBitCodeReadsBack sends code b through LineLumaOf and LineChromaOf, passes the same chroma float for Cb and Cr, and asserts on s.y and s.cb. Two weaknesses follow. The value in s.cr is never compared, and because both chroma inputs are equal, a reader that exchanged them would give the same s.cb. ReadPair also fixes the component order: it passes 1 to PutPair and 1 as the order argument of inmodel::InputInfo, so this test never reads a raster that stores Cb Y0 Cr Y1.

Take b = 100. Today both chroma floats stand for code 100, so s.cb is 100 whether or not the reader mixes up the components. With separate codes, luma keeps 100, Cb gets (100 + 85) % 256 = 185 and Cr gets (100 + 170) % 256 = 14. A reader that exchanges the two chroma components then returns 14 for Cb where 185 is expected, and the assertion fails. I prefer this to merely adding a check of s.cr with the shared code, since that check would accept the exchange as well.

The offsets 85 and 170 keep the three codes at least 85 apart on the circle of 256, so limiting to 1..254 cannot make two of them equal. Because each offset only rotates the range, Cb and Cr still go through all 256 codes while b does. The ends therefore stay covered for every component: at b = 171 the Cb code is 0 and must come back as 1, and at b = 85 the Cr code is 255 and must come back as 254. The rounding argument in the existing comment holds for each code separately, so exact equality remains the right expectation.

For the order, I give ReadPair a trailing parameter that defaults to 1. The same value has to reach both PutPair and InputInfo, because changing just one of them would describe a raster that was not written. The default leaves calls without an order on the luma-first raster they use now. A second helper for chroma-first rasters would repeat the whole setup for one differing argument. Orders 1 and 2 are enough here: they are the two orders that the shared gather cases run for each input kind, so I expect both forms to accept them with this 4:2:2 setup.

ReadPair still writes the same luma value to both pixels of a pair, so this test does not tell Y0 from Y1. That distinction probably belongs to the macroblock gather test, which works on random rasters, and I leave it there. The assertions currently add only b to the failure message. With the order as a further dimension that is too little, so a scoped trace should name the form, the order and the luma code, from which the two chroma codes follow. The test then makes 1024 small reads instead of 512, which is a negligible cost.

@@ -369,12 +369,14 @@
 // The whole raster repeats one pair, so the result does not depend on which pixels the gather
 // picks. The area is filled with 0x7777, which lies outside the sample range, so a block that was
 // not written cannot pass as a result.
-Samples ReadPair(Form form, float y, float cb, float cr, uint32_t edgeFlag) {
+Samples ReadPair(Form form, float y, float cb, float cr, uint32_t edgeFlag, uint32_t order = 1) {
     const uint16_t w = 32;
     std::vector<uint8_t> raster(8u * w * 8);
-    for (size_t i = 0; i < raster.size(); i += 16) PutPair(&raster[i], 1, y, cb, y, cr);
+    // The raster is written in the order that the format record announces, so the samples come
+    // back by component whichever order is asked for.
+    for (size_t i = 0; i < raster.size(); i += 16) PutPair(&raster[i], order, y, cb, y, cr);
     auto f = MakeInput(form);
-    const FormatterInfo_t info = inmodel::InputInfo(1, 2, 1, 1, 0, 0, w, 8);
+    const FormatterInfo_t info = inmodel::InputInfo(1, 2, 1, order, 0, 0, w, 8);
     EXPECT_EQ(f->Initialize(&info), kFormatterOk);
     std::vector<int16_t> area(512, 0x7777);
     BlockPlacementRecord rec = inmodel::EncodeRecord(inmodel::Kind::k422Mode2, edgeFlag);
@@ -413,17 +415,24 @@
         }
 }
 
-// Every 8-bit code the line writer writes reads back as itself, within the limits.
+// Every 8-bit code the line writer writes reads back as itself, within the limits, as Y, Cb and
+// Cr and in both component orders.
 TEST(FloatInputKnown, EveryEightBitCodeReadsBack) {
     for (Form form : {Form::kPortable, Form::kSimd})
-        for (int b = 0; b < 256; ++b) {
-            // Code b returns as an operand near 256 b, and adding 128 before the shift absorbs an
-            // error from -128 to 127, so float rounding cannot move it to a neighbour. Codes 0 and
-            // 255 are the two that the limits change, to 1 and 254.
-            const Samples s = ReadPair(form, LineLumaOf(b), LineChromaOf(b), LineChromaOf(b), 1);
-            ASSERT_EQ(s.y, Clamp(b, 1, 254)) << b;
-            ASSERT_EQ(s.cb, Clamp(b, 1, 254)) << b;
-        }
+        for (uint32_t order : {1u, 2u})
+            for (int b = 0; b < 256; ++b) {
+                SCOPED_TRACE(::testing::Message() << FormName(form) << " order " << order << " luma code " << b);
+                // The three codes lie about a third of the range apart, so a component read from
+                // another one's place gives a wrong code. Cb and Cr still take all 256 codes.
+                const int cb = (b + 85) % 256, cr = (b + 170) % 256;
+                // Code b returns as an operand near 256 b, and adding 128 before the shift absorbs
+                // an error from -128 to 127, so float rounding cannot move it to a neighbour. Codes
+                // 0 and 255 are the two that the limits change, to 1 and 254.
+                const Samples s = ReadPair(form, LineLumaOf(b), LineChromaOf(cb), LineChromaOf(cr), 1, order);
+                ASSERT_EQ(s.y, Clamp(b, 1, 254));
+                ASSERT_EQ(s.cb, Clamp(cb, 1, 254));
+                ASSERT_EQ(s.cr, Clamp(cr, 1, 254));
+            }
 }
 
 // ---- Input: the macroblock gather -------------------------------------------------------------
